The fatigue tests check damage equivalent loads and cycle tables only for series simple enough to count by hand. For the long irregular dyngen series and for the layout fixtures they check the number of cycles, and for dyngen also the largest range, so a counter that pairs turning points wrongly in between could still pass. We want the loads there, and the binned ranges and means for dyngen, checked against an independent rainflow count in the tests. That count must itself be held to the hand counts. Also cover every multi-sample window of the short series, and series full of plateaus and equal ranges.

The dyngen test runs the command with -m 1, but from those rows it reads only column 6, the number of cycles. From the one-bin cycle table it reads the count and the upper edge. The expected count is half of the turning points less one, and the expected edge is the largest value less the smallest. Both are correct expectations, but neither says anything about how the turning points were paired into cycles.

The fixture test has the same limit. It asks for -m 2, then compares the number of samples and the number of cycles with what the sidecar lists, and leaves the load column unread. So the series that come closest to real input are the ones whose loads have no expected value.

The weakness is easy to show on the short series -2, 1, -3, 5, -1, 3, -4, 4, -2. A naive counter that takes every neighbouring range as a half cycle sees 3, 4, 8, 6, 4, 7, 8 and 6, which makes 4 cycles in total. The rainflow count is also 4 cycles, but its ranges are 3, 4, 4, 8, 9, 8 and 6 with one of the fours counted in full. With m = 3 and N_eq = 10 the naive sum is 977 and the load about 4.61, while the rainflow sum is 1094 and the load about 4.78.

On that short series the present tests would notice, because the load is compared with 1094 worked out by hand. On a dyngen series a mistake among the smaller ranges leaves the count and the largest range as they are, and those two numbers are all that is compared. Nobody can count thousands of samples by hand, so the expected loads have to be calculated in the test.

I therefore want a small rainflow counter in the test file, written from the standard's rules and sharing nothing with the program. It keeps a stack of turning points and compares the last range with the one before it. When the last range is at least as large, the earlier range is counted: as half a cycle if it holds the starting point, otherwise as a full one. The ranges left at the end count half, or full when the residuals are to be full.

The existing sums settle what full means. In astm_sum the terms for 3 and 4 stay at 0.5 and 1.5 in both modes, while 6, 8 and 9 each gain half a cycle. So half cycles counted at the starting point remain half, and only the ranges left at the end of the series are raised. The reference follows exactly that, and it applies the weight only in its last loop.

The counter needs the turning points themselves, whereas turning_points returns only how many there are. I let it return the values and have its callers take the size. The number is unchanged: an empty series gives 0, a constant one gives 1, and a moving one gives the first sample, each turn and the last value. A second helper beside it would duplicate the plateau handling, and the two could drift apart.

A reference that nobody checks would only move the problem, so it gets its own test. There the seven cycles of the standard's example are written out with range, mean and count. The loads of both short series are compared with astm_sum and converging_sum for both residual modes. The hand sums stay as the anchor, and the existing expectations built on them are kept, because they do not depend on the new counter.

The alternative is to store expected loads as literals taken from a run of the program. That would only record what the program does today, and a wrong pairing would be recorded along with the rest. It would also leave a reader no way to see why a number is right. Calculating the expectation from the written series fits the file's stated approach better.

With the reference in place, every pair of start and end samples of the two moving short series can be tried in both residual modes. Take the window 2:6 of the standard's example, which holds -3, 5, -1, 3, -4. It gives a full cycle of 4, a half of 8 at the starting point and a remaining range of 9. With m = 3 and N_eq = 10 the sum is 684.5 for half residuals and 1049 for full ones, so the loads are about 4.09 and 4.72. Windows that lie wholly on the plateau of the converging series must give a plain 0, so the row check compares the text there instead of dividing by zero.

Equal ranges deserve a case of their own, since real signals rarely contain them. Whole numbers from -3 to 3, drawn from std::mt19937 with a fixed seed, produce repeated values and equal ranges in plenty, and the standard fixes the generator's sequence on every platform. I compare these only with half residuals. Two equal neighbouring ranges then give the same total whichever is closed first, whereas full residuals would make the result depend on a tie rule that the hand counts do not settle.

For the cycle table I compare edges, counts and mean values bin by bin. The literal table above shows that a range on an edge belongs to the upper bin and that the last bin is closed, so the reference places cycles in the same way. For the converging series in 4 bins the edges are 0, 4.75, 9.5, 14.25 and 19, and the counts are 0, 0, 1 and 1.5. An empty bin must have an empty mean field. The dyngen series get the same check with 8 bins.

Tolerances need some care. Counts are sums of halves and ones, so they are compared exactly. Loads over many cycles accumulate rounding in an order that probably differs between the program and the test, so 1e-11 relative is reasonable there. Means can lie near zero, so their tolerance is scaled by the largest mean in the series. The sidecar values are decimal text converted to float, and for the fixtures I allow 1e-6, which still exposes any wrong pairing that matters.

Giving N_eq explicitly in the dyngen and fixture runs keeps the durations out of the comparison, because the rule for N_eq from the length of the series already has its own checks. The dyngen run for half residuals still omits the residuals option, so it also pins the default. The sine gets a tighter check as well, since the counter works from its actual float samples and not from an ideal range. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The fatigue command run by the pektor program on files written by the
 // writer library and by dyngen. Expected counts and loads are worked out
-// here from the written series.
+// here from the written series: by hand for the short ones, by a reference
+// rainflow count (held to the counts by hand) for the long ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,19 +54,20 @@
 
 // The turning points of a series: the first sample, each turn (a plateau
 // once) and the last sample when the series moved.
-std::size_t turning_points(const std::vector<float>& x) {
-    if (x.empty()) return 0;
-    std::size_t points = 1;
-    int dir_now = 0;
-    float prev = x[0];
+std::vector<double> turning_points(const std::vector<float>& x) {
+    std::vector<double> points;
     for (const float v : x) {
-        if (v == prev) continue;
-        const int d = v > prev ? 1 : -1;
-        if (d != dir_now && dir_now != 0) ++points;
-        dir_now = d;
-        prev = v;
-    }
-    return dir_now != 0 ? points + 1 : points;
+        const double p = v;
+        if (!points.empty() && p == points.back()) continue;
+        const std::size_t n = points.size();
+        // A series that goes on in its direction moves the last point along.
+        if (n >= 2 && (p > points[n - 1]) == (points[n - 1] > points[n - 2])) {
+            points.back() = p;
+        } else {
+            points.push_back(p);
+        }
+    }
+    return points;
 }
 
 const std::vector<float> kAstm{-2, 1, -3, 5, -1, 3, -4, 4, -2};
@@ -90,6 +93,123 @@
     const double c = full ? 1.0 : 0.5;
     return 0.5 * std::pow(10, m) +
            c * (std::pow(19, m) + std::pow(17, m) + std::pow(15, m) + std::pow(13, m));
+}
+
+// ---- the reference count ----
+
+struct Cycle {
+    double range = 0;
+    double mean = 0;
+    double count = 0;  // 0.5 or 1
+    bool operator==(const Cycle&) const = default;
+};
+
+// The rainflow count by the standard's rules: a range that is followed by one
+// at least as large is counted, as a half cycle when it holds the starting
+// point (which then moves on) and as a full one otherwise. The ranges left at
+// the end are half cycles, or full ones when `full` is set.
+std::vector<Cycle> rainflow(const std::vector<float>& x, bool full = false) {
+    std::vector<Cycle> cycles;
+    std::vector<double> stack;  // turning points not yet discarded
+    const auto count = [&](double a, double b, double n) {
+        cycles.push_back({std::abs(a - b), 0.5 * (a + b), n});
+    };
+    for (const double p : turning_points(x)) {
+        stack.push_back(p);
+        while (stack.size() >= 3) {
+            const std::size_t n = stack.size();
+            const double last = std::abs(stack[n - 1] - stack[n - 2]);
+            const double before = std::abs(stack[n - 2] - stack[n - 3]);
+            if (last < before) break;
+            if (n == 3) {
+                count(stack[0], stack[1], 0.5);
+                stack.erase(stack.begin());
+            } else {
+                count(stack[n - 3], stack[n - 2], 1.0);
+                stack.erase(stack.end() - 3, stack.end() - 1);
+            }
+        }
+    }
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        count(stack[i - 1], stack[i], full ? 1.0 : 0.5);
+    }
+    return cycles;
+}
+
+double equivalent_load(const std::vector<Cycle>& cycles, double m, double neq) {
+    double sum = 0;
+    for (const Cycle& c : cycles) sum += c.count * std::pow(c.range, m);
+    return std::pow(sum / neq, 1.0 / m);
+}
+
+// Checks the cycles and every load of a row; the exponents are those of the
+// column names (del_m3, del_m3.5, ...).
+void expect_row(const std::vector<std::string>& head, const std::vector<std::string>& row,
+                const std::vector<Cycle>& cycles, double neq, double tol = 1e-11) {
+    ASSERT_EQ(row.size(), head.size());
+    double count = 0;
+    for (const Cycle& c : cycles) count += c.count;
+    EXPECT_EQ(num(row[6]), count);
+    for (std::size_t c = 8; c < head.size(); ++c) {
+        const double expected = equivalent_load(cycles, num(head[c].substr(5)), neq);
+        if (expected == 0.0) {
+            EXPECT_EQ(row[c], "0") << head[c];
+        } else {
+            expect_rel(row[c], expected, tol);
+        }
+    }
+}
+
+// Checks the `bins` rows of a cycle table from row `first` on: equal bins
+// from 0 to the largest range, each with its lower edge, the last with both.
+void expect_cycle_table(const std::vector<std::vector<std::string>>& rows, std::size_t first,
+                        std::size_t bins, const std::vector<Cycle>& cycles) {
+    ASSERT_GE(rows.size(), first + bins);
+    double top = 0;
+    double level = 0;  // the largest mean: the scale of its rounding
+    for (const Cycle& c : cycles) {
+        top = std::max(top, c.range);
+        level = std::max(level, std::abs(c.mean));
+    }
+    const auto edge = [&](std::size_t k) {
+        return top * static_cast<double>(k) / static_cast<double>(bins);
+    };
+    std::vector<double> count(bins);
+    std::vector<double> weighted(bins);
+    for (const Cycle& c : cycles) {
+        std::size_t b = bins - 1;
+        while (b > 0 && c.range < edge(b)) --b;
+        count[b] += c.count;
+        weighted[b] += c.count * c.mean;
+    }
+    for (std::size_t b = 0; b < bins; ++b) {
+        const auto& row = rows[first + b];
+        EXPECT_NEAR(num(row[3]), edge(b), 1e-12 * top) << "bin " << b + 1;
+        EXPECT_NEAR(num(row[4]), edge(b + 1), 1e-12 * top) << "bin " << b + 1;
+        EXPECT_EQ(num(row[6]), count[b]) << "bin " << b + 1;
+        if (count[b] == 0.0) {
+            EXPECT_EQ(row[5], "") << "bin " << b + 1;
+        } else {
+            EXPECT_NEAR(num(row[5]), weighted[b] / count[b], 1e-11 * level) << "bin " << b + 1;
+        }
+    }
+}
+
+TEST(FatigueProgram, ReferenceCountGivesTheCountsByHand) {
+    const std::vector<Cycle> astm{{3, -0.5, 0.5}, {4, -1, 0.5}, {4, 1, 1},  {8, 1, 0.5},
+                                  {9, 0.5, 0.5},  {8, 0, 0.5},  {6, 1, 0.5}};
+    EXPECT_EQ(rainflow(kAstm), astm);
+    EXPECT_TRUE(rainflow(std::vector<float>(9, 5.0f)).empty());
+    for (const bool full : {false, true}) {
+        for (const double m : {1.0, 3.0, 3.5, 12.0}) {
+            EXPECT_NEAR(equivalent_load(rainflow(kAstm, full), m, 1.0),
+                        std::pow(astm_sum(m, full), 1.0 / m), 1e-11)
+                << m << " full " << full;
+            EXPECT_NEAR(equivalent_load(rainflow(kConverging, full), m, 1.0),
+                        std::pow(converging_sum(m, full), 1.0 / m), 1e-11)
+                << m << " full " << full;
+        }
+    }
 }
 
 TEST(FatigueProgram, StandardExampleCountsAndLoads) {
@@ -122,6 +242,7 @@
     EXPECT_EQ(d[1][7], "8");
     expect_rel(d[1][8], std::cbrt(1094.0 / 8.0));
     expect_rel(d[1][13], std::pow(astm_sum(12) / 8.0, 1.0 / 12.0));
+    expect_row(d[0], d[1], rainflow(kAstm), 8.0);
     const auto f = csv(fatigue(dir, "-f csv -c Astm -m 3 --feq 2.5 astm.dyn").out);
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[1][7], "20");
@@ -187,6 +308,56 @@
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.err.rfind("pektor fatigue: astm.dyn: ", 0), 0u) << none.err;
     EXPECT_EQ(none.out, "");
+}
+
+TEST(FatigueProgram, EveryWindowOfTheShortSeries) {
+    // Every window of two samples or more, so that each sample is once the
+    // starting point and once the end; sample i is at i seconds.
+    ScratchDir dir;
+    write_astm(dir);
+    const auto part = [](const std::vector<float>& x, std::size_t a, std::size_t b) {
+        return std::vector<float>(x.begin() + a, x.begin() + b + 1);
+    };
+    for (std::size_t a = 0; a < kAstm.size(); ++a) {
+        for (std::size_t b = a + 1; b < kAstm.size(); ++b) {
+            for (const bool full : {false, true}) {
+                const std::string args = std::string("--residuals ") + (full ? "full" : "half") +
+                                         " -w " + std::to_string(a) + ":" + std::to_string(b);
+                SCOPED_TRACE(args);
+                const Result r =
+                    fatigue(dir, "-f csv -c 1,3 -m 3,3.5,10 --neq 10 " + args + " astm.dyn");
+                ASSERT_EQ(r.code, 0) << r.err;
+                const auto rows = csv(r.out);
+                ASSERT_EQ(rows.size(), 3u);
+                expect_row(rows[0], rows[1], rainflow(part(kAstm, a, b), full), 10.0);
+                expect_row(rows[0], rows[2], rainflow(part(kConverging, a, b), full), 10.0);
+            }
+        }
+    }
+}
+
+TEST(FatigueProgram, RandomStepsWithPlateausAndEqualRanges) {
+    // Whole numbers from -3 to 3 repeat values and ranges all the time. With
+    // half residuals the order in which equal ranges close does not matter.
+    ScratchDir dir;
+    std::mt19937 generator(7);
+    std::vector<float> times;
+    for (int i = 0; i < 200; ++i) times.push_back(static_cast<float>(i));
+    tools::DynResLayout layout;
+    std::vector<std::vector<float>> series(6);
+    for (auto& x : series) {
+        layout.labels.push_back("Steps " + std::to_string(layout.labels.size() + 1));
+        while (x.size() < times.size()) x.push_back(static_cast<float>(generator() % 7) - 3.0f);
+    }
+    tools::write_dynres_file(dir.path() / "steps.dyn", layout, times, series);
+    const Result r = fatigue(dir, "-f csv -m 1,3,7.5 --neq 50 steps.dyn");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = csv(r.out);
+    ASSERT_EQ(rows.size(), series.size() + 1);
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        SCOPED_TRACE(layout.labels[k]);
+        expect_row(rows[0], rows[k + 1], rainflow(series[k]), 50.0);
+    }
 }
 
 TEST(FatigueProgram, CycleTableInCsvJsonAndTable) {
@@ -227,6 +398,13 @@
     const Result t = fatigue(dir, "--cycles -c 1 astm.dyn");
     ASSERT_EQ(t.code, 0) << t.err;
     EXPECT_EQ(std::count(t.out.begin(), t.out.end(), '\n'), 11);  // header and 10 bins
+    // Two moving series in one table, each with bins up to its own largest range.
+    const Result two = fatigue(dir, "--cycles --bins 4 -c 1,3 -f csv astm.dyn");
+    ASSERT_EQ(two.code, 0) << two.err;
+    const auto table = csv(two.out);
+    ASSERT_EQ(table.size(), 9u);
+    expect_cycle_table(table, 1, 4, rainflow(kAstm));
+    expect_cycle_table(table, 5, 4, rainflow(kConverging));
 }
 
 TEST(FatigueProgram, SineOfKnownAmplitudeAndFrequency) {
@@ -256,6 +434,8 @@
     EXPECT_EQ(rows[1][6], "12");
     EXPECT_EQ(rows[1][7], "12");
     for (std::size_t c = 8; c < rows[1].size(); ++c) expect_rel(rows[1][c], range, 1e-6);
+    // Closer still with the ranges of the samples as written.
+    expect_row(rows[0], rows[1], rainflow(x), 12.0);
     // At 1 Hz the 24 s hold 24 equivalent cycles: each load falls by 2^(1/m).
     const auto one = csv(fatigue(dir, "-f csv -m 4 sine.dyn").out);
     EXPECT_EQ(one[1][7], "24");
@@ -355,18 +535,28 @@
         s.values(i, row);
         for (int k = 0; k < dynres; ++k) series[k].push_back(row[k]);
     }
-    const auto rows = csv(fatigue(dir, "-f csv -m 1 g.dyn").out);
+    // The loads and the finer table are those of the reference count.
+    const std::string loads = "-f csv -m 1,4,10 --neq 1000 ";
+    const auto rows = csv(fatigue(dir, loads + "g.dyn").out);
+    const auto full = csv(fatigue(dir, loads + "--residuals full g.dyn").out);
     const auto bins = csv(fatigue(dir, "-f csv --cycles --bins 1 g.dyn").out);
+    const auto table = csv(fatigue(dir, "-f csv --cycles --bins 8 g.dyn").out);
     ASSERT_EQ(rows.size(), dynres + 1u);
+    ASSERT_EQ(full.size(), dynres + 1u);
     ASSERT_EQ(bins.size(), dynres + 1u);
+    ASSERT_EQ(table.size(), 8u * dynres + 1u);
     for (int k = 0; k < dynres; ++k) {
+        SCOPED_TRACE("DynRes " + std::to_string(k + 1));
         const auto& x = series[k];
-        const std::size_t points = turning_points(x);
+        const std::size_t points = turning_points(x).size();
         EXPECT_EQ(num(rows[k + 1][6]), 0.5 * static_cast<double>(points - 1)) << k + 1;
         EXPECT_EQ(num(bins[k + 1][6]), 0.5 * static_cast<double>(points - 1)) << k + 1;
         const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
         EXPECT_EQ(num(bins[k + 1][4]), static_cast<double>(*hi) - static_cast<double>(*lo))
             << k + 1;
+        expect_row(rows[0], rows[k + 1], rainflow(x), 1000.0);
+        expect_row(full[0], full[k + 1], rainflow(x, true), 1000.0);
+        expect_cycle_table(table, 1 + 8 * k, 8, rainflow(x));
     }
 }
 
@@ -377,14 +567,17 @@
         ScratchDir dir;
         dir.copy_fixture(name);
         const auto side = test_support::json::sidecar(name);
-        const Result r = fatigue(dir, "-f csv -m 2 " + name);
+        const Result r = fatigue(dir, "-f csv -m 2,5 --neq 100 " + name);
         ASSERT_EQ(r.code, 0) << name << ": " << r.err;
         const auto rows = csv(r.out);
         ASSERT_EQ(rows.size(), side["values"].size() + 1) << name;
         for (std::size_t k = 0; k < side["values"].size(); ++k) {
             std::vector<float> x;
             for (const auto& v : side["values"][k].items) x.push_back(static_cast<float>(v.number));
-            const std::size_t p = turning_points(x);
+            const std::size_t p = turning_points(x).size();
+            // The loads too; the sidecar lists the values as decimals.
+            SCOPED_TRACE(name + " DynRes " + std::to_string(k + 1));
+            expect_row(rows[0], rows[k + 1], rainflow(x), 100.0, 1e-6);
             EXPECT_EQ(rows[k + 1][5], std::to_string(x.size())) << name << " DynRes " << k + 1;
             EXPECT_EQ(num(rows[k + 1][6]), p > 0 ? 0.5 * static_cast<double>(p - 1) : 0.0)
                 << name << " DynRes " << k + 1;
